The flash policy tests ignore several answers that the policy gives. Two of the `--reprobe` cases dereference the key from `Added` without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. The bench also drops what `End` and `BeginFinalize` return when it concludes a command.

Check these answers, and let a case whose events fail fatally stop there without taking the other cases with it. Also cover a time-out during a run, and a signal or a time-out that arrives while a reprobe is still due.

The policy talks to its front end through return values. `Added` returns an optional key, `End` says whether runs must be stopped first, and `BeginFinalize` says whether there is still anything to finalize. The front end acts on these values, so a wrong one is a real defect even when the "done" events and the exit status look right. In several places the tests call these functions and throw the answer away, or use it without looking at it.

The worst of these are the two reprobe cases, the one where the tracker is pulled out and the one where the poller refuses. Both store the result of `Added` in `key`, call `ScanEnded`, and later pass `*key` on. Nothing between those steps checks that `key` holds a value. If `Added` stopped returning a key with `--reprobe`, dereferencing the empty `std::optional<std::string>` would be undefined behaviour. The test program could crash, or it could read garbage and still pass.

Take the pulled-out case with an `Added` that wrongly returns `std::nullopt`. Today `ReprobeDue(*key)` reads a string that does not exist. If that happens to behave like some unknown key, the answer is probably `nullptr`, which is exactly what the case expects, so the regression slips through. With `ASSERT_TRUE(key)` placed before the first dereference, the same input stops the case at the missing key and says so.

The pulled-out case has a second weakness even when the key is present. It expects `nullptr` from `ReprobeDue` after `Gone`, but it never shows that a record was due before `Gone`. A `ReprobeDue` that always returned `nullptr` would satisfy it. I therefore expect `RecordOf(0)` first and `nullptr` afterwards, so that the change of answer can only come from `Gone`. The refused case gets the same pair of checks around `Reprobed(*key, false)`.

An ASSERT inside an events function needs some care, because it only returns from the function it stands in. The loop calls `c.events(bench)` and then goes on to `WhatNext`, `Conclude` and `ExitStatus` whatever happened. After a missing key, those three checks would run on a bench that has seen only part of its events, and they would report failures that merely follow from the first one. Adding the asserts without touching the loop would trade undefined behaviour for misleading noise.

`ASSERT_NO_FATAL_FAILURE` around the events is the right tool, but placed directly in the loop it would leave the whole test, and every later case would go unchecked. Testing `HasFatalFailure()` and continuing does not work either, since it stays true for the rest of the test once any case has failed fatally. I put the body of the loop into a local lambda that takes the case. A fatal failure then returns from that lambda, and the loop moves on to the next case.

The lambda is also the natural scope for `SCOPED_TRACE(c.name)`. At present only the three expectations in the loop append `c.name` to their message, so a failure inside the events gives a line number and no case name. The trace covers the events, the loop's own expectations and anything checked inside `Conclude`. The explicit `<< c.name` becomes redundant and can go, while the three comparisons themselves stay as they are.

`Conclude` is where most of the dropped answers are, since the cases all pass through it. When nothing has ended the command yet, it calls `End(EndReason::Done)` and ignores the `AfterEnd` it gets. A case's events are supposed to leave no run going, so the answer should be `AfterEnd::Finalize`. If the policy kept a run that has ended, it would answer `AfterEnd::StopRuns`, and the bench would now notice instead of finalizing over it.

The header documents `BeginFinalize` as returning false when the command has finalized already. The bench can pin down both sides of that at little cost: true on the first call, `Finalized()` true after `Finalize(0)`, and false on a second `BeginFinalize`. I pass the same `identifying` list to the second call on purpose. If the policy went through the list again, a tracker in it would get a second outcome, and the comparison of "done" events would show the duplicate.

The case that times out before any scan discards the answer of `End` as well. No run has started there, so the answer must be `AfterEnd::Finalize`, which agrees with the `Next::Finalize` that the case already expects from `WhatNext`. It becomes a plain `EXPECT_EQ`, in line with how the expectations elsewhere in the table are written.

That leaves a time-out while a run is going. The case just before the new one shows a command that ends with `"1:11"` and `kExitSignalled`. For a time-out I expect `StopRuns` from `End`, then `Next::Wait` until the run reports `wrStopped`. The outcome is again `"1:11"`, because `wrStopped` is 11, but the status is `kExitNotFlashed`, that is 1 and not 130. This shows that the stopping does not depend on the reason while the exit status does.

The header gives three reasons for `ReprobeDue` to return none: the command is ending, the tracker left, or it was asked already. The pulled-out case covers the second. For the first I add one case that ends with a signal and one that ends with a time-out, both while the reprobe is due. Each expects `RecordOf(0)` before the end, `AfterEnd::Finalize` from `End` because no run is going, and `nullptr` afterwards. A timer that fires late must not make the front end take a record out of a list that is being shut down.

In both of these cases the tracker restarted and was never flashed, so its one outcome is `"1:-1"`, the code of `kResultRestarted`. The header says that restarted trackers not identified again stay so when the command ends. The signal gives `kExitSignalled` and the time-out gives `kExitNotFlashed`. Keeping them as two rows of the table, and not as one loop over both reasons, keeps each expected status next to the events that lead to it.

All of this stays within the tests and relies only on what the policy already declares. I considered a bench helper that adds a restarted tracker and returns its key, but such a helper returns a value and so cannot use ASSERT. It would have to invent a fallback key and carry on, which brings back the problem in a milder form. Explicit asserts in the cases are a little longer, but they stop at the right place.

@@ -95,9 +95,16 @@
     // Ends with Done only if nothing has ended the command yet, so a case's own Timeout or Signal
     // end is kept. The output is drained and flushed before the buffer is read. Every line must
     // then parse as JSON, and only "done" events are collected.
-    if (!policy_->Ending()) policy_->End(EndReason::Done);
-    policy_->BeginFinalize(identifying);
+    if (!policy_->Ending()) {
+      // No run is going once a case's events are over, so this end has nothing to stop.
+      EXPECT_EQ(policy_->End(EndReason::Done), FlashPolicy::AfterEnd::Finalize);
+    }
+    // The command finalizes once: asked again afterwards, the policy refuses, and the trackers
+    // still being identified get no second outcome.
+    EXPECT_TRUE(policy_->BeginFinalize(identifying));
     policy_->Finalize(0);
+    EXPECT_TRUE(policy_->Finalized());
+    EXPECT_FALSE(policy_->BeginFinalize(identifying));
     output_->WaitWritten();
     std::fflush(out_);
     std::vector<std::string> done;
@@ -215,7 +222,9 @@
        kExitNoTracker},
       {"timed out before any scan looked: not the status of an empty bus",
        Options(),
-       [](PolicyBench& b) { b.Policy().End(EndReason::Timeout); },
+       [](PolicyBench& b) {
+         EXPECT_EQ(b.Policy().End(EndReason::Timeout), FlashPolicy::AfterEnd::Finalize);
+       },
        Next::Finalize,
        {},
        kExitNotFlashed},
@@ -288,6 +297,22 @@
        Next::Finalize,
        {"1:11"},
        kExitSignalled},
+      {"a time-out stops the run going, with the status of a tracker not flashed",
+       Options(),
+       [](PolicyBench& b) {
+         b.Policy().Added(b.Boot(0, "1"));
+         b.Policy().ScanEnded();
+         b.Policy().RunStarted(b.Boot(0, "1"), 0);
+         // The run is stopped as a signal stops it; only the exit status tells the two ends apart.
+         EXPECT_EQ(b.Policy().End(EndReason::Timeout), FlashPolicy::AfterEnd::StopRuns);
+         EXPECT_EQ(b.Policy().WhatNext(false), Next::Wait);  // until the run has ended
+         RunResult stopped;
+         stopped.ResultCode = wrStopped;
+         b.Policy().RunEnded(b.RecordOf(0), stopped);
+       },
+       Next::Finalize,
+       {"1:11"},
+       kExitNotFlashed},
       {"restarted into its bootloader and not flashed",
        Options(),
        [](PolicyBench& b) {
@@ -336,6 +361,8 @@
        [](PolicyBench& b) {
          const auto key = b.Policy().Added(b.App(0, "1"));
          b.Policy().ScanEnded();
+         ASSERT_TRUE(key);
+         EXPECT_EQ(b.Policy().ReprobeDue(*key), b.RecordOf(0));
          // Once the device is gone, no reprobe is due, and the restart stays its outcome (-1).
          b.Policy().Gone(b.App(0, "1"));
          EXPECT_EQ(b.Policy().ReprobeDue(*key), nullptr);
@@ -348,8 +375,11 @@
        [](PolicyBench& b) {
          const auto key = b.Policy().Added(b.App(0, "1"));
          b.Policy().ScanEnded();
-         // A refused reprobe leaves the restart (-1) as the outcome.
+         ASSERT_TRUE(key);
+         EXPECT_EQ(b.Policy().ReprobeDue(*key), b.RecordOf(0));
+         // A refused reprobe is not asked for again and leaves the restart (-1) as the outcome.
          b.Policy().Reprobed(*key, false);
+         EXPECT_EQ(b.Policy().ReprobeDue(*key), nullptr);
        },
        Next::End,
        {"1:-1"},
@@ -396,6 +426,34 @@
        Next::End,
        {"1:0"},
        kExitNotFlashed},
+      {"restarted, and a signal ended the command before its reprobe",
+       Options([](CliOptions& o) { o.Reprobe = true; }),
+       [](PolicyBench& b) {
+         const auto key = b.Policy().Added(b.App(0, "1"));
+         ASSERT_TRUE(key);
+         b.Policy().ScanEnded();
+         EXPECT_EQ(b.Policy().ReprobeDue(*key), b.RecordOf(0));
+         // No run is going, so nothing has to be stopped. A command that is ending identifies no
+         // tracker again, and the restart stays the outcome (-1).
+         EXPECT_EQ(b.Policy().End(EndReason::Signal), FlashPolicy::AfterEnd::Finalize);
+         EXPECT_EQ(b.Policy().ReprobeDue(*key), nullptr);
+       },
+       Next::Finalize,
+       {"1:-1"},
+       kExitSignalled},
+      {"restarted, and the command timed out before its reprobe",
+       Options([](CliOptions& o) { o.Reprobe = true; }),
+       [](PolicyBench& b) {
+         const auto key = b.Policy().Added(b.App(0, "1"));
+         ASSERT_TRUE(key);
+         b.Policy().ScanEnded();
+         EXPECT_EQ(b.Policy().ReprobeDue(*key), b.RecordOf(0));
+         EXPECT_EQ(b.Policy().End(EndReason::Timeout), FlashPolicy::AfterEnd::Finalize);
+         EXPECT_EQ(b.Policy().ReprobeDue(*key), nullptr);
+       },
+       Next::Finalize,
+       {"1:-1"},
+       kExitNotFlashed},
       {"still being identified when the command ended",
        Options(),
        [](PolicyBench& b) {
@@ -410,13 +468,17 @@
        kExitNotFlashed,
        {Listed("7")}},
   };
-  for (const Case& c : cases) {
+  // One case in a function of its own: an ASSERT that fails in the events ends that case alone,
+  // before the checks that count on all of its events. The trace names the case in each failure.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     PolicyBench bench(c.options);
-    c.events(bench);
-    EXPECT_EQ(bench.Policy().WhatNext(false), c.next) << c.name;
-    EXPECT_EQ(bench.Conclude(c.identifying), c.done) << c.name;
-    EXPECT_EQ(bench.Policy().ExitStatus(), c.status) << c.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(c.events(bench));
+    EXPECT_EQ(bench.Policy().WhatNext(false), c.next);
+    EXPECT_EQ(bench.Conclude(c.identifying), c.done);
+    EXPECT_EQ(bench.Policy().ExitStatus(), c.status);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A run that lost its device holds the end until the lists say whether it is gone or back.
